When reading an input file fails partway, for example because a compressed file is damaged or cut short, the resulting OSError carries the cause but not how far the reading came. A malformed line, by contrast, already gives a ValueError with a note naming the file and line. With a long trajectory, the position tells the user how much was read before the failure.

Please have read errors carry a note with the line that reading had reached, on Python versions that support exception notes. The exception type, errno, message and filename must stay unchanged, as must the malformed-line note.

The two error paths of `counted_input` give very different help. `set_line_error` builds a `ValueError` and, where the exception object has `add_note`, attaches "in %R, line %llu" with the file and the line number. `set_read_error` hands `reader->error_number()` and the decoder's message to `set_io_error` and returns. The reader knows the line there just as well, since `line_number()` belongs to the same object, but nobody asks it.

That gap matters most for compressed input, where a damaged stream may show itself only after a great many good lines. Take a file `'run.gz'` whose decoder fails with error number 5 and the message "bad data" while `line_number()` is 40000. Today the user gets an `OSError` built from 5, "bad data" and the file, and no note. With the change the same exception also carries the note "reading had reached line 40000".

I choose that wording with care. A decoder can notice damage later than the place where it lies, and the reader probably buffers, so "error in line 40000" would claim too much. What the reader can vouch for is how far it came, and the note says just that. It also leaves out the file name, because `set_io_error` already receives `file` and the `OSError` should carry it.

A note is better than putting the line into the message. The message goes through `set_io_error` as the strerror part of an `OSError`, and scripts may compare it or print it. A note leaves `args`, `errno`, `strerror` and `filename` alone and appears in the traceback under the message. It also matches what the malformed-line path does already, so both kinds of failure read alike.

The obstacle is that `set_io_error` leaves a pending exception and returns a null pointer, whereas `add_note` needs an instance. I could build the `OSError` again inside `set_read_error`, but then I would have to copy how the C API turns an errno into text when there is no decoder message. Taking the pending exception, noting it and setting it again avoids that. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly. Python 3.11 has `add_note` but not that function, so older versions need `PyErr_Fetch` and `PyErr_NormalizeException`. The exception has only just been set from C, so dropping the fetched traceback loses nothing.

The attaching itself should exist once. I move the `HasAttrString` check, the formatting and the `add_note` call into a small variadic helper that uses `PyUnicode_FromFormatV`, and `set_line_error` calls it with its present format and arguments. The attribute check still comes before the formatting, so a Python without notes does no extra work and cannot fail on the repr of the file name. For a malformed line 7 in `'a.txt'`, the note is "in 'a.txt', line 7" both before and after.

The two callers treat a failed note differently, and I want that. In `set_line_error` a failure to make the note returns a null pointer with that failure pending, and this stays so. For a read error I would rather clear the failure and raise the `OSError` without its note. The read error is what the user has to know, and a `MemoryError` from formatting one short sentence would hide it.

Not every pending exception should get the note. `set_read_error` returns early if a signal handler's exception is already there, and that check stays first, so a `KeyboardInterrupt` from a waiting read passes through untouched. There is a second, narrower way in: when the C API makes an exception from `EINTR`, it can run the signal handlers itself, and one of them may raise. I therefore note the exception only if it matches `OSError`. A line number of zero is skipped as well, because "reached line 0" would tell the user nothing.

No signature changes, so neither the header nor any caller has to follow. `set_read_error` still returns a null pointer with an exception set, which is what its callers need. The `run` and `stream` functions that Python calls probably both reach this code through `counted_input`, so both should gain the note without changes of their own. I also include `<cstdarg>` for the variadic helper and `<cstdint>` for `std::uint64_t`, which the new code uses in a parameter.

A test should truncate a compressed file of many lines, run a pass over it and check that the `OSError` has the same `errno`, `strerror` and `filename` as before, plus one note that begins with "reading had reached line". The exact number depends on where the decoder gives up, so I would check only that it is positive and no greater than the number of lines written. A second test should pin the malformed-line note word for word, since its code moves into the helper. Both need a version guard, because before 3.11 exceptions have no `__notes__`.

@@ -3,6 +3,8 @@
 #include "input/compressed_source.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +55,45 @@
     return PyErr_CheckSignals() != 0;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception. A Python without add_note
+// (before 3.11) leaves it as it is. On false, the failure is the pending exception.
+bool add_note(const py_ref& exc, const char* format, ...) {
+    if (!PyObject_HasAttrString(exc.get(), "add_note")) return true;
+    va_list args;
+    va_start(args, format);
+    py_ref note = py_ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!note) return false;
+    py_ref done = py_ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    return static_cast<bool>(done);
+}
+
+// Takes the pending exception as an instance. It was just set from C: there is no traceback to keep.
+py_ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py_ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py_ref::steal(value);
+#endif
+}
+
+// Notes on the pending OSError how far the reading came; damage may lie before the line where it
+// shows. Any other exception stays as it is: for EINTR a signal handler may have raised its own.
+void note_progress(std::uint64_t line) {
+    if (line == 0 || !PyErr_ExceptionMatches(PyExc_OSError)) return;
+    py_ref exc = take_exception();
+    if (!add_note(exc, "reading had reached line %llu", static_cast<unsigned long long>(line)))
+        PyErr_Clear();  // the read error matters more than its note
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
 }  // namespace
 
 bool counted_input::open(const file_name& file) {
@@ -77,7 +118,9 @@
 
 PyObject* counted_input::set_read_error(const file_name& file) const {
     if (PyErr_Occurred()) return nullptr;  // a signal handler's exception
-    return set_io_error(reader->error_number(), file, input::decoder_error_message(*source));
+    set_io_error(reader->error_number(), file, input::decoder_error_message(*source));
+    note_progress(reader->line_number());
+    return nullptr;
 }
 
 bool counted_input::damaged() const {
@@ -102,13 +145,8 @@
     py_ref exc = py_ref::steal(
         PyObject_CallFunction(PyExc_ValueError, "s", "Unexpected line format or read error."));
     if (!exc) return nullptr;
-    if (PyObject_HasAttrString(exc.get(), "add_note")) {
-        py_ref note = py_ref::steal(PyUnicode_FromFormat("in %R, line %llu", file.given,
-                                                         static_cast<unsigned long long>(line)));
-        if (!note) return nullptr;
-        py_ref done = py_ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
-        if (!done) return nullptr;
-    }
+    if (!add_note(exc, "in %R, line %llu", file.given, static_cast<unsigned long long>(line)))
+        return nullptr;
     PyErr_SetObject(PyExc_ValueError, exc.get());
     return nullptr;
 }
